The tests for the attribute answer readers leave some documented behaviour unproven. The only answer below a value with bare LF line ends yields no items, so it does not show that such lines are split. The Taobao checks do not show that the values of sale attributes are kept, although the file says the values of all attributes are returned. Several names, value texts and parent numbers in the existing answers also go unchecked. Please cover these points, so that a regression in either reader fails a test. The readers themselves should stay as they are.

The readers turn raw answer texts into plain records, and these tests hold down what those records contain. When I compare the checks with what the comments promise, I find two promises that no check would catch if they broke, and a number of fields that the answers supply but nobody compares. The work is therefore to sharpen the tests and leave the readers alone.

The first gap is the line end in the answers for levels below a value. The comment in LevelsBelowAValueHaveOneItemPerLine says that lines are split on CRLF in the first answer and on a bare LF in the second one. The first answer does prove its half, because it has two objects separated by CRLF and the test expects two items with the fids 5 and 7.

The second answer does not prove the other half. It is an object with only a name, then LF, then an empty object, and the expected result is an empty list. Suppose ReadAliAttributeAnswer stopped recognising a bare LF and took the whole text as one line. There is still no fid anywhere in that text, so the list would probably still be empty and the check would pass. The check is right about missing attribute numbers, but it says nothing about the split.

An LF answer only tells me something if there are items on both sides of the LF. I use one object with fid 8 and one value, and a second object with fid 9 and two values. With the LF recognised, the result has two items, with one value in the first and two in the second. If the two lines were merged, the item count or the way the values are shared between the items would probably be wrong, and one of the size assertions would stop the test.

I considered changing the existing CRLF answer to LF, or running one answer through a loop over both line ends. The first choice would lose the CRLF case, which has to stay. The loop would need the answer to be assembled from pieces, while this file keeps its answers as literals that can be read as they stand. A separate test with its own literal fits better, and its name says at once what has failed. The comment in the CRLF test then mentions the next test as well.

The second gap is on the Taobao side. The opening comment says that the reader returns the attributes without the sale ones and the values of all attributes. The existing value checks expect two values, the first with pid 30 and the second with vid 501, and neither check names a sale attribute. If ReadTbAttributeAnswer began to drop the values of sale attributes together with the attributes themselves, those checks would not notice. The header documents that the attribute list excludes sale attributes and that the total includes them, so a reader of the tests can easily wonder which side the values fall on.

For this I add an answer with three props: a sale prop with pid 1627207, an ordinary prop with pid 30, and a sale prop with pid 20509. Each has one value. The expected total is 3, the attribute list holds only pid 30, and the values list holds 71, 301 and 72 in that order. A reader that filtered values by the remaining attributes would return only 301 and fail on the size assertion. The sale props stand first and last on purpose, so that skipping them is exercised at both ends of the list, and the order of the values is pinned as well because the header promises answer order.

I keep this answer in the same key layout as the one already used for Taobao. The header mentions a matcher with limits, so the reader probably depends on the shape of the text, and a freer layout would test something other than the handling of sale attributes. One value is padded with spaces and one has its vid in quotes, because a sale value should be read under the same rules as any other value.

The remaining places compare fields that the existing answers already supply. In the first-level Alibaba test the vid of the first value is checked but its text is not, and the second item is checked for its flags but not for its fid or name. In the test for lower levels only the two fids are compared, so a reader that lost the names or the value 51 with the text X1 would pass. The objects there give neither a required flag, nor an input type, nor any children, so I also expect false, 0 and false for the first item.

On the Taobao side, the second attribute is checked for pid, required and inputType, and the third for inputType and the unset required. I add the names, the pid of the third attribute, and the parent numbers of both. The header defines "0" as the text for no parent, so that text is worth comparing: an empty string would be an easy mistake, and code that looks for "0" would probably take it for a real parent. The value checks gain the vid of the first value, and the pid and text of the second.

There are cases that I deliberately leave out. The header says that an answer without any fid has no items below a value, but it does not say what happens when one line has a fid and another has none. Likewise, I see no firm promise about a prop that is not an enumeration but allows several choices. A check on either would rest on a guess, and a test should not turn a guess into a contract.

No existing check is dropped or weakened, and the size assertions stand before the indexing, so a short list ends the test cleanly instead of reading past its end. The expected values follow from the answers in the tests and the documented fields, so I expect the readers to satisfy them without any change. The opening comment also says outright that the values of the sale attributes are included, which keeps the description in step with what is now pinned.

@@ -4,7 +4,7 @@
  * true it reads one object whose "result" array lists the first-level items. With false it reads
  * an rnd1( ... ) wrapper holding one object per line, the form used for levels below a value. The
  * Taobao reader returns a total that counts every prop, the attributes without the sale ones, and
- * the values of all attributes.
+ * the values of all attributes, the sale ones included.
  */
 #include "mapping/attributeanswer.h"
 
@@ -37,9 +37,12 @@
     ASSERT_EQ(items[0].values.size(), 2);
     // A vid is read as text whether the answer gives it as a JSON string or as a number.
     EXPECT_EQ(items[0].values[0].vid, u"11"_s) << "a quoted value number";
+    EXPECT_EQ(items[0].values[0].text, u"若山"_s);
     EXPECT_EQ(items[0].values[1].vid, u"12"_s);
     EXPECT_EQ(items[0].values[1].text, u"别家"_s);
 
+    EXPECT_EQ(items[1].fid, u"3"_s);
+    EXPECT_EQ(items[1].name, u"货号"_s);
     EXPECT_FALSE(items[1].required);
     EXPECT_EQ(items[1].inputType, 0) << "an item without an input type is typed by the seller";
     EXPECT_FALSE(items[1].hasChildren);
@@ -52,20 +55,49 @@
 
 TEST(ReadAliAttributeAnswer, LevelsBelowAValueHaveOneItemPerLine)
 {
-    // Lines are split on CRLF here and on a bare LF in the second answer below, and the rnd1( ...
-    // ) wrapper is taken off before the objects are read.
+    // Lines are split on CRLF here and on a bare LF in the second answer below and in the next
+    // test, and the rnd1( ... ) wrapper is taken off before the objects are read.
     const QString answer = u"rnd1({\"fid\":5,\"name\":\"型号\",\"featureIdValues\":[{\"vid\":51,\"value\":\"X1\"}]}\r\n"
                            u"{\"fid\":7,\"name\":\"系列\",\"featureIdValues\":[]})"_s;
     const QList<AliAttributeItem> items = ReadAliAttributeAnswer(answer, false);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].fid, u"5"_s);
+    EXPECT_EQ(items[0].name, u"型号"_s);
+    ASSERT_EQ(items[0].values.size(), 1);
+    EXPECT_EQ(items[0].values[0].vid, u"51"_s);
+    EXPECT_EQ(items[0].values[0].text, u"X1"_s);
+    // The object gives no required flag, no input type and no children.
+    EXPECT_FALSE(items[0].required);
+    EXPECT_EQ(items[0].inputType, 0);
+    EXPECT_FALSE(items[0].hasChildren);
     EXPECT_EQ(items[1].fid, u"7"_s);
+    EXPECT_EQ(items[1].name, u"系列"_s);
+    EXPECT_TRUE(items[1].values.isEmpty());
     // One object has no fid and the other is empty, so neither yields an item, unlike the fid-less
     // item in the first-level form above.
     EXPECT_TRUE(ReadAliAttributeAnswer(u"rnd1({\"name\":\"x\"}\n{})"_s, false).isEmpty())
         << "an answer without any attribute number has no items";
     // The per-line form read with the first-level flag finds no "result" array and gives nothing.
     EXPECT_TRUE(ReadAliAttributeAnswer(answer, true).isEmpty()) << "the first level needs its own item form";
+}
+
+TEST(ReadAliAttributeAnswer, LevelsBelowAValueSplitOnABareLineFeed)
+{
+    // Both lines carry an item with values, so the result shows that the lone LF separates them.
+    const QString answer = u"rnd1({\"fid\":8,\"name\":\"材质\",\"featureIdValues\":[{\"vid\":81,\"value\":\"棉\"}]}\n"
+                           u"{\"fid\":9,\"name\":\"图案\",\"featureIdValues\":[{\"vid\":91,\"value\":\"条纹\"},"
+                           u"{\"vid\":92,\"value\":\"纯色\"}]})"_s;
+    const QList<AliAttributeItem> items = ReadAliAttributeAnswer(answer, false);
+    ASSERT_EQ(items.size(), 2);
+
+    EXPECT_EQ(items[0].fid, u"8"_s);
+    ASSERT_EQ(items[0].values.size(), 1) << "the values of the next line belong to the next item";
+    EXPECT_EQ(items[0].values[0].vid, u"81"_s);
+
+    EXPECT_EQ(items[1].fid, u"9"_s);
+    ASSERT_EQ(items[1].values.size(), 2);
+    EXPECT_EQ(items[1].values[0].vid, u"91"_s);
+    EXPECT_EQ(items[1].values[1].text, u"纯色"_s);
 }
 
 // --- Taobao ------------------------------------------------------------------------------------------------------
@@ -100,9 +132,16 @@
     EXPECT_EQ(read.attributes[0].inputType, 1);
 
     EXPECT_EQ(read.attributes[1].pid, u"40"_s);
+    EXPECT_EQ(read.attributes[1].name, u"货号"_s);
+    EXPECT_EQ(read.attributes[1].parentPid, u"0"_s) << "no parent attribute";
+    EXPECT_EQ(read.attributes[1].parentVid, u"0"_s) << "no parent value";
     EXPECT_EQ(read.attributes[1].required, std::optional<bool>(true));
     EXPECT_EQ(read.attributes[1].inputType, 0) << "not an enumeration: typed";
 
+    EXPECT_EQ(read.attributes[2].pid, u"50"_s);
+    EXPECT_EQ(read.attributes[2].name, u"风格"_s);
+    EXPECT_EQ(read.attributes[2].parentPid, u"0"_s);
+    EXPECT_EQ(read.attributes[2].parentVid, u"0"_s);
     EXPECT_EQ(read.attributes[2].inputType, 2) << "several choices";
     // The reader still reads the rest of this prop, such as its input type, and only leaves
     // required unset.
@@ -110,8 +149,37 @@
 
     ASSERT_EQ(read.values.size(), 2);
     EXPECT_EQ(read.values[0].pid, u"30"_s);
+    EXPECT_EQ(read.values[0].vid, u"301"_s);
     EXPECT_EQ(read.values[0].text, u"X1"_s);
+    EXPECT_EQ(read.values[1].pid, u"50"_s);
     EXPECT_EQ(read.values[1].vid, u"501"_s);
+    EXPECT_EQ(read.values[1].text, u"甜美"_s);
+}
+
+TEST(ReadTbAttributeAnswer, SaleAttributesKeepTheirValues)
+{
+    // Sale props stand first and last around an ordinary one, and each prop has one value.
+    const QString answer =
+        uR"({"props":[{"is_color_prop":true,"pid":1627207,"name":"颜色","must":false,"multi":true,"is_enum_prop":true,)"
+        uR"("parent_pid":0,"parent_vid":0,"is_sale_prop":true},)"
+        uR"({"is_color_prop":false,"pid":30,"name":"型号","must":false,"multi":false,"is_enum_prop":true,)"
+        uR"("parent_pid":0,"parent_vid":0,"is_sale_prop":false},)"
+        uR"({"is_color_prop":false,"pid":20509,"name":"尺码","must":false,"multi":true,"is_enum_prop":true,)"
+        uR"("parent_pid":0,"parent_vid":0,"is_sale_prop":true}],)"
+        uR"("values":[{"cid":1,"pid":1627207,"vid":71,"name":" 白色 "},{"cid":1,"pid":30,"vid":301,"name":"X1"},)"
+        uR"({"cid":1,"pid":20509,"vid":"72","name":"均码"}]})"_s;
+    const TbAttributeAnswer read = ReadTbAttributeAnswer(answer);
+    EXPECT_EQ(read.total, 3);
+    ASSERT_EQ(read.attributes.size(), 1);
+    EXPECT_EQ(read.attributes[0].pid, u"30"_s);
+
+    ASSERT_EQ(read.values.size(), 3) << "the values of the sale attributes stay";
+    EXPECT_EQ(read.values[0].pid, u"1627207"_s);
+    EXPECT_EQ(read.values[0].vid, u"71"_s);
+    EXPECT_EQ(read.values[0].text, u"白色"_s);
+    EXPECT_EQ(read.values[1].vid, u"301"_s);
+    EXPECT_EQ(read.values[2].pid, u"20509"_s);
+    EXPECT_EQ(read.values[2].vid, u"72"_s);
 }
 
 } // namespace
